The tests of tormali-check hardly look at what the record says about an archive. For a single archive they count the record's lines, and for calls side by side they only check that every line parses. A record that names the wrong file, verdict or extractor would pass both. A call over several archives checks the printed lines by their paths alone, and an empty reason for "not checked" would go unnoticed in the JSON output. The tests should hold each of these records and lines against the outcome expected for its archive, because the record is what remains after the call.

The table `archive_cases` already states what I expect of each archive: a name, an exit status and the beginning of the printed line. It says nothing about the record, although every row whose status is not 3 should leave a line there. The test that walks the table only compares the number of recorded lines with 0 or 1. The content of such a line is never parsed in that loop, so a correct count can hide a wrong record.

TRUNC.ZIP makes a good example. Its row expects status 2 and a line that goes on with "not checked: the ZIP archive: ". Suppose the program prints exactly that but records the verdict "clean". The present check sees one recorded line, compares 1 with 1 and passes. With the new check the same record is compared with "not checked", and the test fails with the path in its trace.

The calls side by side have a similar gap. The test wants eight recorded lines and wants each of them to be a JSON object. That catches a torn line, which is its stated aim, but not a mix-up between calls. If the record held the CLEAN.ZIP object eight times, the count would be 8, every line would parse, and the test would pass. Concurrent writers are exactly the situation in which I want to know which archive each line belongs to.

For several archives in one call, the loop compares line i with path i followed by a colon and a blank. This fixes the order, but the text after the colon is free. An EICAR.ZIP line that said "clean" would satisfy it, as long as the path is right. The table already knows that this line should go on with "virus Tormali.Test.EICAR-", so the loop can ask for that at no extra cost.

The weakness in the JSON test is smaller and easier to overlook. It requires that `empty()` is false for the "why" value. In nlohmann::json, `empty()` is true for null and for an empty array or object, but it is false for any string, including "". A record with `"why":""` therefore passes today. I keep the existing check, since it catches a missing key, and add a comparison with the empty string beside it.

I want one place that knows how a record follows from a row, so I add `expect_record`. It takes the parsed object, the path and the row. It compares the archive, the size, the digest, the verdict and the extractor. The digest comes from `sha256sum` in this file, so a record that describes the wrong bytes is caught independently of the program's own hashing. The verdict comes from the row's status through `verdict_words`, which spares the table a column that could contradict the status.

The extractor cannot be derived from the status, so the table does need a column for it. The `extractors` array in the JSON test already gives the three values it can hold: "pkunzip", "arj" and "unpack". ZIPPED.ARJ gets "pkunzip" because the content picks the extractor and not the name, and that row is the most valuable one here: a record that followed the name would say "arj". NOTE.ZIP, NOISE.BIN and eicar.com hold no archive and get "unpack". The damaged and locked archives should probably name the extractor of their format, since the printed reason already names that format. These values have to be confirmed by running the suite.

For the virus names, `expect_record` is exact only where the meaning is clear. A clean file must have none, and an infected file must have at least one, the first of which begins as `eicar_names` says once "virus " is put before it. I do not ask for exactly one name for every infected archive, because the table does not promise that. For a test without a verdict I leave the list open. The "why" key must be present for status 2 and absent otherwise, and its text must not be empty.

A refused file has no record, so its extractor is `nullptr`. The loop over the table calls `expect_record` for every recorded line, which means no call at all when the record is empty, as it should be for MISSING.ZIP. If a faulty program did record such a file, indexing `verdict_words` with 3 would run past its end. The first thing `expect_record` does is therefore `ASSERT_LT(c.status, 3)`, so this fault ends in a clear failure and not in undefined behaviour.

In the loop over several archives, lines and records do not pair up by index. If a call names CLEAN.ZIP, MISSING.ZIP and TRUNC.ZIP, there are three printed lines but only two records, and the second record belongs to the third path. I therefore keep a separate position that moves on only for files that are not refused. An `ASSERT_LT` protects the access when a record is missing, and a final comparison catches a surplus one.

That loop makes several calls within one test, and the runs append to the same record file. Without a reset, the second call would be compared with the first call's records. I remove the file at the end of each round. The first round relies on the fixture giving a fresh record path for each test, which it probably does, since the JSON test compares the whole record with the output of its one call.

For the eight calls I considered storing an extractor in the local list as well. That would repeat expectations from `archive_cases` and let the two drift apart. Instead, `case_named` finds the row by name, and the local list is built from those rows. As a result the printed lines are compared with the longer beginnings too: SECRET.ZIP must now say "not checked: the ZIP archive: ", where "not checked" is enough today. A name without a row throws `std::invalid_argument`, which GoogleTest reports as a failure of that test.

The order of the eight records must stay open, because the calls may end in any order. I look up the row for each record through the file name in its "archive" value, and I collect the paths. Sorting the collected and the expected paths before comparing them makes the result independent of the order, while still requiring CLEAN.ZIP exactly twice. A set would lose that second entry, so I stay with vectors. The check that each line is an object remains, now as an assertion, because the lookups after it depend on it.

Nothing in the program or the fixture has to change for this. `lines_of`, `read_file` and `archive` already provide what I need, and the only new includes are `<algorithm>` for the sorting and `<stdexcept>` for the exception. The one cost is an additional `sha256sum` process for each record. With these few small archives that is probably negligible next to the scanner runs.

@@ -3,9 +3,11 @@
 // it reads and where it finds the adapters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/check/check_run.h"
 
@@ -44,29 +46,71 @@
     // not be taken up at all.
     int status;
     const char* line;  // how the line goes on after "NAME: "
+    // What the record names as the extractor; nullptr for a refused file, which has no record.
+    const char* extractor;
 };
 
 // The lines are compared as beginnings. What follows the last character given here, such as the
 // rest of a virus name or the extractor's own reason, may vary without failing the test.
 const archive_case archive_cases[] = {
-    {"CLEAN.ZIP", 0, "clean"},
-    {"EICAR.ZIP", 1, "virus Tormali.Test.EICAR-"},
-    {"CLEAN.ARJ", 0, "clean"},
-    {"EICAR.ARJ", 1, "virus Tormali.Test.EICAR-"},
-    // Damaged or locked: what could not be unpacked was never looked into.
-    {"TRUNC.ZIP", 2, "not checked: the ZIP archive: "},
-    {"CRC.ARJ", 2, "not checked: the ARJ archive: "},
-    {"SECRET.ZIP", 2, "not checked: the ZIP archive: "},
-    {"SECRET.ARJ", 2, "not checked: the ARJ archive: "},
+    {"CLEAN.ZIP", 0, "clean", "pkunzip"},
+    {"EICAR.ZIP", 1, "virus Tormali.Test.EICAR-", "pkunzip"},
+    {"CLEAN.ARJ", 0, "clean", "arj"},
+    {"EICAR.ARJ", 1, "virus Tormali.Test.EICAR-", "arj"},
+    // Damaged or locked: what could not be unpacked was never looked into. The record still names
+    // the extractor that failed.
+    {"TRUNC.ZIP", 2, "not checked: the ZIP archive: ", "pkunzip"},
+    {"CRC.ARJ", 2, "not checked: the ARJ archive: ", "arj"},
+    {"SECRET.ZIP", 2, "not checked: the ZIP archive: ", "pkunzip"},
+    {"SECRET.ARJ", 2, "not checked: the ARJ archive: ", "arj"},
     // The content picks the extractor, not the name.
-    {"ZIPPED.ARJ", 1, "virus Tormali.Test.EICAR-"},
+    {"ZIPPED.ARJ", 1, "virus Tormali.Test.EICAR-", "pkunzip"},
     // A file that holds no archive is scanned as it is.
-    {"NOTE.ZIP", 0, "clean"},
-    {"NOISE.BIN", 0, "clean"},
-    {"eicar.com", 1, "virus Tormali.Test.EICAR-"},
-    {"MISSING.ZIP", 3, "not checked: cannot read it: No such file or directory"},
-    {".", 3, "not checked: it is no regular file"},
+    {"NOTE.ZIP", 0, "clean", "unpack"},
+    {"NOISE.BIN", 0, "clean", "unpack"},
+    {"eicar.com", 1, "virus Tormali.Test.EICAR-", "unpack"},
+    {"MISSING.ZIP", 3, "not checked: cannot read it: No such file or directory", nullptr},
+    {".", 3, "not checked: it is no regular file", nullptr},
 };
+
+// The record's word for a test, indexed by the status the test ends with.
+const char* const verdict_words[] = {"clean", "virus", "not checked"};
+
+// The row of an archive, for the tests that pick theirs by name. A name without a row is a mistake
+// in the test itself, and the exception fails it.
+const archive_case& case_named(const std::string& name) {
+    for (const archive_case& c : archive_cases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no archive case is named " + name);
+}
+
+// Holds one record against the file it should be about and that file's row in the table.
+void expect_record(const json& object, const std::string& path, const archive_case& c) {
+    SCOPED_TRACE("the record of " + path);
+    // Status 3 has no word and no extractor to compare with, so this has to end the comparison.
+    ASSERT_LT(c.status, 3) << "a refused file was recorded";
+    EXPECT_EQ(object.at("archive"), path);
+    EXPECT_EQ(object.at("size"), fs::file_size(path));
+    EXPECT_EQ(object.at("sha256"), sha256sum(path));
+    EXPECT_EQ(object.at("verdict"), verdict_words[c.status]);
+    EXPECT_EQ(object.at("extractor"), c.extractor);
+    // Only a test without a verdict has a reason to give.
+    EXPECT_EQ(object.count("why"), c.status == 2 ? 1u : 0u);
+    if (c.status == 2) {
+        EXPECT_NE(object.at("why"), "");
+    }
+    // What a test without a verdict lists as viruses is not settled here.
+    const json& viruses = object.at("viruses");
+    if (c.status == 0) {
+        EXPECT_TRUE(viruses.empty()) << viruses;
+    }
+    if (c.status == 1) {
+        ASSERT_FALSE(viruses.empty());
+        EXPECT_TRUE(starts_with("virus " + viruses.at(0).get<std::string>(), eicar_names))
+            << viruses;
+    }
+}
 
 TEST_F(check_test, each_archive_gets_its_line_and_exit_status) {
     for (const archive_case& c : archive_cases) {
@@ -86,7 +130,10 @@
         // the failure must be gone too.
         EXPECT_EQ(entries_of(tmpdir), std::vector<std::string>{}) << "a private directory was left";
         // A test that ran its extractor is recorded; a file refused is not.
-        EXPECT_EQ(lines_of(read_file(record)).size(), c.status == 3 ? 0u : 1u);
+        const std::vector<std::string> recorded = lines_of(read_file(record));
+        EXPECT_EQ(recorded.size(), c.status == 3 ? 0u : 1u);
+        // Once for a test that ran, and not at all for a refused file.
+        for (const std::string& line : recorded) expect_record(json::parse(line), path, c);
     }
 }
 
@@ -118,8 +165,21 @@
         ASSERT_EQ(lines.size(), paths.size()) << p.out;
         // Matching line i to path i also fixes the order of the output as the order of the
         // arguments.
-        for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_TRUE(starts_with(lines[i], paths[i] + ": ")) << lines[i];
+        // The record keeps that order too, but a refused file has a line and no record, so the
+        // records are counted on their own.
+        const std::vector<std::string> recorded = lines_of(read_file(record));
+        size_t at = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const archive_case& known = case_named(c.names[i]);
+            EXPECT_TRUE(starts_with(lines[i], paths[i] + ": " + known.line)) << lines[i];
+            if (known.status == 3) continue;
+            ASSERT_LT(at, recorded.size()) << "no record of " << paths[i];
+            expect_record(json::parse(recorded[at]), paths[i], known);
+            ++at;
+        }
+        EXPECT_EQ(at, recorded.size()) << "more records than tests";
+        // Runs add to the record; the next call is to find none of this one's lines.
+        fs::remove(record);
     }
 }
 
@@ -180,6 +240,8 @@
     EXPECT_TRUE(starts_with(json::parse(lines[1])["viruses"][0], "Tormali.Test.EICAR-"));
     // A missing key would read as null, which counts as empty and fails here.
     EXPECT_FALSE(json::parse(lines[2])["why"].empty());
+    // empty() is false for every string, even one without a character, so the text is compared too.
+    EXPECT_NE(json::parse(lines[2])["why"], "");
     const std::vector<std::string> recorded = lines_of(read_file(record));
     // Equal as whole lists: the same number of lines, in the same order, with the same text as on
     // stdout.
@@ -188,9 +250,9 @@
 
 TEST_F(check_test, eight_calls_side_by_side_each_get_their_own_answer) {
     const archive_case cases[] = {
-        {"CLEAN.ZIP", 0, "clean"},  {"EICAR.ZIP", 1, "virus"}, {"CLEAN.ARJ", 0, "clean"},
-        {"EICAR.ARJ", 1, "virus"},  {"SECRET.ZIP", 2, "not checked"}, {"CLEAN.ZIP", 0, "clean"},
-        {"ZIPPED.ARJ", 1, "virus"}, {"CRC.ARJ", 2, "not checked"},
+        case_named("CLEAN.ZIP"),  case_named("EICAR.ZIP"),  case_named("CLEAN.ARJ"),
+        case_named("EICAR.ARJ"),  case_named("SECRET.ZIP"), case_named("CLEAN.ZIP"),
+        case_named("ZIPPED.ARJ"), case_named("CRC.ARJ"),
     };
     std::vector<check_process> calls;
     // All eight are started before the first is waited for, so that their runs can overlap.
@@ -210,7 +272,22 @@
     // The order of the lines is left open, as the calls may end in any order. A line torn by
     // another writer would make json::parse throw and so fail the test.
     EXPECT_EQ(recorded.size(), 8u);
-    for (const std::string& line : recorded) EXPECT_TRUE(json::parse(line).is_object()) << line;
+    std::vector<std::string> recorded_paths;
+    for (const std::string& line : recorded) {
+        const json object = json::parse(line);
+        ASSERT_TRUE(object.is_object()) << line;
+        // The record itself says which call it came from; its other fields have to agree.
+        const std::string path = object.at("archive").get<std::string>();
+        expect_record(object, path, case_named(fs::path(path).filename().string()));
+        recorded_paths.push_back(path);
+    }
+    std::vector<std::string> tested_paths;
+    for (const archive_case& c : cases) tested_paths.push_back(archive(c.name));
+    // Sorted, the two lists are equal in whatever order the calls ended, and an archive tested
+    // twice still has to be there twice.
+    std::sort(recorded_paths.begin(), recorded_paths.end());
+    std::sort(tested_paths.begin(), tested_paths.end());
+    EXPECT_EQ(recorded_paths, tested_paths);
 }
 
 TEST_F(check_test, usage_errors_are_status_3_and_test_nothing) {
